The light tests check each scattering value at just one end of its range, so a limit lost at the other end, or a legal value altered on the way in, goes unnoticed. Loading a light from a definition also leaves ambient and specular colours, attenuation and most scattering values unchecked. Cover both, so that a broken limit or a value dropped on loading fails a test.

The table in the light test tries each scattering index from 0 to 3 at one end of its range. Indexes 0, 1 and 2 are given values that are too high, and index 3 is given -2, which is too low. If SetScattering lost the floor for exposure or the cap for density, every row would still pass. No scattering row uses a value inside the range either, so a setter that always stored a limit would satisfy those four rows. The Light.h header gives the ranges as 0..10 for intensity, 0..1 for exposure, 0..2 for decay and 0..10 for density, and these are what I want to pin down.

The loop already sends any non-negative index through SetScattering and compares what GetScattering returns, so more rows are enough and the loop stays as it is. For example, {1, -1, 0} sets exposure to -1 and expects 0, while {3, 11, 10} sets density to 11 and expects 10. The present rows try neither input. The rows inside the ranges, such as {2, 1.5f, 1.5f}, expect the value back unchanged. I choose inside values that a float holds exactly, so plain equality is safe.

Loading from a definition is the second way these values reach a light. The header says that LoadFromDefinition passes colours, intensity, attenuation and scattering through the setters. A forgotten or swapped assignment there would not show in the table, because the table calls the light's setters directly. I give this a test of its own, next to the other load checks, because its subject is a group of values rather than naming or placement. It runs three cases: all four scattering values above their ranges, all four below, and all four inside. With the definition holding 11, 5, 3 and 12, the light should read 10, 1, 2 and 10. With -1 in all four, it should read 0 in all four.

Ambient, specular and the three attenuation factors are the same in every case and differ from the light's defaults, so a value that is never copied fails. The colours differ from each other, and so do the factors, so a swap fails as well. The linear factor is -7 on purpose: the attenuation setters store what they get, and loading should not introduce a limit that the setter does not have. Each case builds a new definition and a new light, so no value left by an earlier case can hide a missing one.

I considered checking these values through GetLightDescriptionEx instead, but a failure there could come from either the loading or the record. Reading the getters keeps the cause clear. The case name goes into SCOPED_TRACE and the index into the message, so a failing scattering check shows which value and which end is wrong. I take the expected numbers from the ranges in the header; the load implementation itself still has to be checked against them.

@@ -38,7 +38,10 @@
   struct Case {
     int Index;
     float Set, Expected;
-  } cases[] = {{-1, 12, 10}, {-1, -1, 0}, {0, 11, 10}, {1, 5, 1}, {2, 3, 2}, {3, -2, 0}, {4, 5, 0}};
+  } cases[] = {{-1, 12, 10}, {-1, -1, 0}, {0, 11, 10}, {1, 5, 1}, {2, 3, 2}, {3, -2, 0}, {4, 5, 0},
+               // The other end of each scattering range, then a value inside each range.
+               {0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {3, 11, 10},
+               {0, 5, 5}, {1, 0.5f, 0.5f}, {2, 1.5f, 1.5f}, {3, 0.25f, 0.25f}};
   for (const Case& c : cases) {
     if (c.Index < 0) {
       l->SetIntensity(c.Set);
@@ -236,6 +239,42 @@
   EXPECT_EQ(named->GetName(), "Mine");
 }
 
+// Ambient, specular, the three attenuation factors and the four scattering values reach the light
+// from the definition. Scattering is kept within its ranges; attenuation is taken unchecked.
+TEST(QuorvelLight, LoadFromDefinitionTakesColoursAttenuationAndClampedScattering) {
+  // None of these is a default of the light, so a value that is not copied fails.
+  const TAlphaColorF ambient(0.25f, 0.5f, 0.125f, 1), specular(0.5f, 0.25f, 0.75f, 1);
+  // Scattering in index order: intensity, exposure, decay, density.
+  const struct {
+    const char* Name;
+    float Given[4], Expected[4];
+  } cases[] = {{"above", {11, 5, 3, 12}, {10, 1, 2, 10}},
+               {"below", {-1, -1, -1, -1}, {0, 0, 0, 0}},
+               {"inside", {5, 0.5f, 1.5f, 0.25f}, {5, 0.5f, 1.5f, 0.25f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOwned<TLightDef> def(New<TLightDef>(nullptr));
+    def->SetId("lamp");
+    def->SetAmbient(ambient);
+    def->SetSpecular(specular);
+    def->SetConstantAttenuation(2);
+    def->SetLinearAttenuation(-7);
+    def->SetQuadraticAttenuation(0.25f);
+    def->SetScatteringIntensity(c.Given[0]);
+    def->SetScatteringExposure(c.Given[1]);
+    def->SetScatteringDecay(c.Given[2]);
+    def->SetScatteringDensity(c.Given[3]);
+    TOwned<TQuorvelLight> l(New<TQuorvelLight>(nullptr));
+    l->LoadFromDefinition(def.get());
+    EXPECT_EQ(l->GetAmbient(), ambient);
+    EXPECT_EQ(l->GetSpecular(), specular);
+    EXPECT_EQ(l->GetConstantAttenuation(), 2);
+    EXPECT_EQ(l->GetLinearAttenuation(), -7);
+    EXPECT_EQ(l->GetQuadraticAttenuation(), 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l->GetScattering(i), c.Expected[i]) << i;
+  }
+}
+
 // The Id "cam 1" becomes the name "cam_1". A target name that matches no component clears the
 // target set earlier instead of keeping it. The local matrix is the definition's transform
 // exactly.
